The bookkeeping of a running transcode batch is spread across the batch runner. The code that runs a job and the loop that calls it both change fields of the journal's state by hand, and each must remember to write the file afterwards. A separate helper decides whether the journal is removed at the end. Running one job also takes nine arguments. This makes it easy to break the journal that an interrupted batch resumes from. Give the journal's rules one home and make a job simple to start, with the same journal contents, write order, outcomes and host notifications as today.

The journal is what lets an interrupted batch go on, so what it contains after each write matters more than almost anything else in this code. At present the `Journal` class does not control its own contents. It exposes `state()`, which returns a mutable `BatchJournal&`, and next to it `Write()` and `Remove()`. Whoever changes the state is responsible for calling `Write()` next.

That responsibility is taken up in four places. `RunJob` sets `Choices` and `Running` before the encode. One lambda in it sets `Running->ElapsedMilliseconds`, and another sets `Running->FinalOutput`. The loop in `TranscodeBatchRunner::Run` then sets the file's `State`, resets `Running` and writes. Each of these is correct today, but nothing in the class ties a change to its write. A forgotten `Write()` would compile and would probably only show itself when someone resumes after a crash.

The removal rule lives somewhere else again. `Run` declares a local `JournalRemover` struct that holds a reference to the journal and a `const bool&` bound to `report.Abandoned`. Its destructor removes the file unless that flag is true. This works, but the fate of the journal then depends on a field of the report, read through a reference while the function is being left. That is a lot to work out for the rule that an abandoned batch keeps its journal.

The other awkward part is the signature of `RunJob`: settings, entries, index, values, platform, host, the interrupted job, the journal and the awake guard. Only the index and the interrupted job differ from one call to the next. The other seven are the same for the whole batch and are passed again for every entry.

I want `Journal` to offer the steps of a job as operations: `JobStarted`, `PartPassed`, `OutputNamed` and `JobEnded`. Each one changes exactly the fields that are changed by hand today and ends by calling `Write()`, which becomes private. With `state()` gone, a change without a write is only possible inside the class, where it is easy to spot. The rule in the class comment, that a failed write leaves the batch going, also stays, because `Write()` still ignores the result of `WriteFileAtomically`.

Removal moves into the destructor of `Journal`, controlled by a `kept_` flag that `Keep()` sets. I considered keeping `JournalRemover` and only tidying the state changes, but then the lifetime of the file would still be decided outside the class that owns its path. `SystemAwake` already works through its destructor in this code, so the same pattern fits here. An exception that leaves `Run` still removes the journal, as it does now, because `Keep()` is only reached once the loop is over.

Destruction order needs care. Today `awake` is declared after the remover, so the system is allowed to sleep again first and the journal file is removed second. I keep `journal` declared before `awake`, so the two platform calls happen in the same order. The new object that runs the jobs only holds references and is declared last, so it is destroyed first and does nothing when it goes.

For the progress side, `ProgressRelay` takes a `std::function<void(long long)>` whose only purpose is to reach the journal. Passing `Journal&` directly is simpler, and the relay already holds the job whose `EarlierMilliseconds` has to be added. The alternative is to keep the callback and have the lambda call `PartPassed`. That would leave an indirection with a single target, and the sum would still be computed away from the clock reading it depends on.

A resumed job shows that the recorded time does not change. Suppose `EarlierMilliseconds` is 90000, `StartSecond` is 60, and the clock read 1000 when the relay was built. The encoder reports `out_time_us` of 60000000, so `parts` is (60 + 60) / 60, which is 2. That is greater than the initial 0. If the clock now reads 31000, the present code passes 30000 to the lambda, which stores 90000 + 30000 = 120000. The new code passes 90000 + 31000 - 1000 straight to `PartPassed`, which stores the same 120000. The clock is still read once for that note.

A job that fails during preparation is the other case to think through. `RunJob` returns the failed outcome before anything is stored in `Running`, and the loop still marks the file and calls `Running.reset()`. With index 0 failing this way, `Files[0].State` becomes `kFailed`, and resetting an empty optional is harmless. `JobEnded(0, true)` does exactly the same and writes once. `PartPassed` and `OutputNamed` dereference `Running`, so they rely on `JobStarted` having run. `Run` of the job object calls it before the encode, so that holds.

For the jobs themselves I prefer a small class, `JobRunner`, that is given the seven shared things once and then runs a job from its index and the optional interrupted job. Its constructor is still long, but it is called once per batch, and the call in the loop fits on one line. Moving the whole loop into that class would also work. However, stop and abandon requests and the report belong to the batch rather than to a job, so I leave them in `TranscodeBatchRunner::Run`.

Both ways of abandoning have to keep the file. The loop breaks with `report.Abandoned` set when the host asks for it before a job, and also when the job returns no outcome because its encoder was abandoned. A single check after the loop, `if (report.Abandoned) journal.Keep();`, covers both. A stopped or completed batch does not reach `Keep()`, so its journal is removed. If an abandoned batch never wrote a journal, there is still none afterwards; `Keep()` only prevents the removal and creates nothing.

Callers notice none of this. The benchmark and the unit tests call `TranscodeBatchRunner().Run` with settings, entries, platform and host, sometimes with a job to go on from, and that signature does not move. The order within a job also stays: the source is stamped first, then the job is prepared, then the journal is written, and only then does the relay read its start time. `awake` is set again right after the encode and before the abandoned check, as now.

Tests should pin the journal through the platform rather than through the new methods, since these are internal to the source file. The useful checks are the content of each write: `Running` set before the encoder starts, the elapsed time after a whole part, the final name before the rename, and the file's state with `Running` cleared afterwards. Beside those belong the three endings, where a finished batch and one that throws remove the journal and an abandoned one leaves it. The existing tests for interrupted batches probably cover much of this already, and they should pass unchanged.

@@ -37,25 +37,55 @@
   bool on_ = false;
 };
 
-// The journal as the batch writes it: every change is written at once, and
-// a change that cannot be written leaves the batch going without one.
+// The journal as the batch writes it: each step of a job is one call here,
+// written at once, and a step that cannot be written leaves the batch going
+// without one. However the batch ends, its journal goes with it, unless the
+// batch was abandoned and keeps it for a later start to go on from.
 class Journal {
  public:
   Journal(TranscodePlatform& platform, const std::wstring& transcodeDir, const std::vector<std::wstring>& entries)
       : platform_(platform), path_(JournalPath(transcodeDir)) {
     for (const std::wstring& entry : entries) state_.Files.push_back({entry, JournalFileState::kWaiting});
   }
+  ~Journal() {
+    if (!kept_) platform_.RemoveFile(path_);
+  }
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
 
-  BatchJournal& state() { return state_; }
+  // The encoder is about to start on the job's file.
+  void JobStarted(std::size_t index, const PreparedJob& job) {
+    state_.Choices = job.Choices;
+    state_.Running = RunningJob{index, job.OutputBase, job.Run, job.EarlierMilliseconds, {}};
+    Write();
+  }
+  // The running job's encode has passed a whole part; `elapsedMs` is the
+  // encode time of all its runs up to there.
+  void PartPassed(long long elapsedMs) {
+    state_.Running->ElapsedMilliseconds = elapsedMs;
+    Write();
+  }
+  // The running job's output is about to get its final name.
+  void OutputNamed(const std::wstring& finalPath) {
+    state_.Running->FinalOutput = finalPath;
+    Write();
+  }
+  // The job has its outcome, whether or not its encoder was ever started.
+  void JobEnded(std::size_t index, bool failed) {
+    state_.Files[index].State = failed ? JournalFileState::kFailed : JournalFileState::kDone;
+    state_.Running.reset();
+    Write();
+  }
+  // Leaves the journal in its folder when the batch ends.
+  void Keep() { kept_ = true; }
+
+ private:
   void Write() { platform_.WriteFileAtomically(path_, SerializeJournal(state_)); }
-  void Remove() { platform_.RemoveFile(path_); }
-
- private:
+
   TranscodePlatform& platform_;
   std::wstring path_;
   BatchJournal state_;
+  bool kept_ = false;
 };
 
 // Tells the host how much of the running file is done, as the encoder
@@ -66,7 +96,7 @@
 class ProgressRelay : public EncoderProgressSink {
  public:
   ProgressRelay(TranscodePlatform& platform, TranscodeBatchHost& host, std::size_t index, std::size_t count,
-                const PreparedJob& job, SystemAwake& awake, std::function<void(long long)> partPassed)
+                const PreparedJob& job, SystemAwake& awake, Journal& journal)
       : platform_(platform),
         host_(host),
         index_(index),
@@ -74,7 +104,7 @@
         job_(job),
         duration_(job.Duration),
         awake_(awake),
-        partPassed_(std::move(partPassed)),
+        journal_(journal),
         startMs_(platform.MillisecondsNow()) {}
 
   void Received(std::string_view bytes) override {
@@ -91,7 +121,7 @@
       const long long parts = (job_.StartSecond + *reader_.out_time_us() / 1'000'000) / kPartSeconds;
       if (parts > partsPassed_) {
         partsPassed_ = parts;
-        partPassed_(platform_.MillisecondsNow() - startMs_);
+        journal_.PartPassed(job_.EarlierMilliseconds + platform_.MillisecondsNow() - startMs_);
       }
     }
   }
@@ -105,46 +135,63 @@
   const PreparedJob& job_;
   std::optional<double> duration_;
   SystemAwake& awake_;
-  std::function<void(long long)> partPassed_;
+  Journal& journal_;
   long long startMs_;
   long long partsPassed_ = 0;
   bool reportSearched_ = false;
   EncodeProgressReader reader_;
 };
 
-// Nothing when the job's encoder was abandoned.
-std::optional<TranscodeJobOutcome> RunJob(const TranscodeBatchSettings& settings, const std::vector<std::wstring>& entries,
-                                          std::size_t index, TranscodeJobValues& values, TranscodePlatform& platform,
-                                          TranscodeBatchHost& host, const std::optional<InterruptedJob>& interrupted,
-                                          Journal& journal, SystemAwake& awake) {
+// Runs the jobs of one batch, each by its place in the list, and holds what
+// they all share.
+class JobRunner {
+ public:
+  JobRunner(const TranscodeBatchSettings& settings, const std::vector<std::wstring>& entries,
+            TranscodeJobValues& values, TranscodePlatform& platform, TranscodeBatchHost& host, Journal& journal,
+            SystemAwake& awake)
+      : settings_(settings),
+        entries_(entries),
+        values_(values),
+        platform_(platform),
+        host_(host),
+        journal_(journal),
+        awake_(awake) {}
+
+  // Nothing when the job's encoder was abandoned.
+  std::optional<TranscodeJobOutcome> Run(std::size_t index, const std::optional<InterruptedJob>& interrupted);
+
+ private:
+  const TranscodeBatchSettings& settings_;
+  const std::vector<std::wstring>& entries_;
+  TranscodeJobValues& values_;
+  TranscodePlatform& platform_;
+  TranscodeBatchHost& host_;
+  Journal& journal_;
+  SystemAwake& awake_;
+};
+
+std::optional<TranscodeJobOutcome> JobRunner::Run(std::size_t index, const std::optional<InterruptedJob>& interrupted) {
+  const std::wstring& entry = entries_[index];
   // Taken before the encode: the output is made from the capture as it is now.
   const std::optional<FileStamp> sourceStamp =
-      platform.StampOf(TranscodeInputPath(settings.Paths.CaptureDir, entries[index]));
+      platform_.StampOf(TranscodeInputPath(settings_.Paths.CaptureDir, entry));
   std::optional<JobResumption> resumption;
   if (interrupted)
     resumption = JobResumption{interrupted->OutputBase, interrupted->Runs, interrupted->ElapsedMilliseconds};
-  auto prepared = PrepareJob(settings, entries[index], values, platform, host, resumption);
+  auto prepared = PrepareJob(settings_, entry, values_, platform_, host_, resumption);
   if (auto* failed = std::get_if<TranscodeJobOutcome>(&prepared)) return std::move(*failed);
   const PreparedJob& job = std::get<PreparedJob>(prepared);
 
-  BatchJournal& state = journal.state();
-  state.Choices = job.Choices;
-  state.Running = RunningJob{index, job.OutputBase, job.Run, job.EarlierMilliseconds, {}};
-  journal.Write();
-  ProgressRelay progress(platform, host, index, entries.size(), job, awake, [&](long long runMs) {
-    state.Running->ElapsedMilliseconds = job.EarlierMilliseconds + runMs;
-    journal.Write();
-  });
-  const EncodeRun run = RunEncode(job, platform, progress);
-  awake.Set(true);
+  journal_.JobStarted(index, job);
+  ProgressRelay progress(platform_, host_, index, entries_.size(), job, awake_, journal_);
+  const EncodeRun run = RunEncode(job, platform_, progress);
+  awake_.Set(true);
   if (run.Abandoned) return std::nullopt;
-  TranscodeJobOutcome outcome = JudgeEncode(job, run, platform, [&](const std::wstring& finalPath) {
-    state.Running->FinalOutput = finalPath;
-    journal.Write();
-  });
+  TranscodeJobOutcome outcome = JudgeEncode(
+      job, run, platform_, [this](const std::wstring& finalPath) { journal_.OutputNamed(finalPath); });
   if (!outcome.failed() && sourceStamp) {
     const std::wstring outputName = outcome.Output.substr(outcome.Output.find_last_of(L'\\') + 1);
-    RecordTranscoded(settings.Paths.TranscodeDir, {entries[index], *sourceStamp, outputName}, platform);
+    RecordTranscoded(settings_.Paths.TranscodeDir, {entry, *sourceStamp, outputName}, platform_);
   }
   return outcome;
 }
@@ -166,16 +213,8 @@
   if (entries.empty()) return report;
   platform.MakeFolder(settings.Paths.TranscodeDir);
   Journal journal(platform, settings.Paths.TranscodeDir, entries);
-  // However the batch ends, its journal goes with it, unless the batch was
-  // abandoned for a later start to go on from.
-  struct JournalRemover {
-    Journal& journal;
-    const bool& keep;
-    ~JournalRemover() {
-      if (!keep) journal.Remove();
-    }
-  } remover{journal, report.Abandoned};
   SystemAwake awake(platform);
+  JobRunner jobs(settings, entries, values_, platform, host, journal, awake);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     if (host.AbandonRequested()) {
       report.Abandoned = true;
@@ -186,20 +225,16 @@
       break;
     }
     host.JobStarting(index, entries.size(), entries[index]);
-    std::optional<TranscodeJobOutcome> outcome =
-        RunJob(settings, entries, index, values_, platform, host, index == 0 ? goOnWithFirst : std::nullopt, journal,
-               awake);
+    std::optional<TranscodeJobOutcome> outcome = jobs.Run(index, index == 0 ? goOnWithFirst : std::nullopt);
     if (!outcome) {
       report.Abandoned = true;
       break;
     }
     report.Jobs.push_back(*std::move(outcome));
-    journal.state().Files[index].State =
-        report.Jobs.back().failed() ? JournalFileState::kFailed : JournalFileState::kDone;
-    journal.state().Running.reset();
-    journal.Write();
+    journal.JobEnded(index, report.Jobs.back().failed());
     host.JobEnded(index, entries.size(), report.Jobs.back());
   }
+  if (report.Abandoned) journal.Keep();
   return report;
 }
 
